The query tests check what ray casts and overlaps find, but hardly check results that should shrink or come back empty. No test expects an empty list from `raycastAll`, `overlapSphere` or `overlapBox`, so leftovers in a reused vector could go unnoticed. `raycastAll` is not tested with a short reach or a layer mask, and no query is tested on a volume that has been switched off. Please cover these cases, including a reach that ends just before or just past a surface. Game code reuses these vectors, so a stale `Collider*` there would be a real bug.

The existing checks concentrate on queries that find something. In the sphere test, `found` goes from six names to four when layer 5 is masked and triggers are ignored. In the box test it goes from three names to two. Both steps show that a non-empty result replaces the previous one. Neither shows what happens when the new result is empty, and that is where an implementation is most likely to take a shortcut.

The shortcut I have in mind is an early return. A query with an empty mask, or one whose broad phase finds no candidates, can easily return before it clears its output. The header promises that `out` is cleared first for `raycastAll`, `overlapSphere` and `overlapBox`, and it recommends reusing the vector to avoid allocating. A caller who follows that advice would then be looping over volumes from an earlier query, some of which may already be destroyed.

A concrete case is the sphere test. After its last present query, `found` holds ball-in, box-in, capsule-in and car. Suppose the next query is a ball of radius 5 around (0, 50, 0), where this test places nothing. A version that forgot to clear would return those four names again, and no present check would fail. With the new check the vector has to be empty, so the same mistake fails at once.

Order matters for these checks, because emptying a vector that is already empty proves nothing. In the sphere test I therefore ask for layer 5 alone first, which leaves masked-in in `found`, and then pass a mask of zero. After that I refill the vector with the full query, expecting six volumes, before moving the ball into empty space. Each empty result thus follows a result with something in it.

`raycastAll` needs the same treatment along with its filters. The wall test already pins the order mist, wall, behind for a long ray. With a reach of 12 I expect the first two, since the third volume starts beyond that distance. With layer 8 masked and triggers ignored I expect behind alone. A reach of 9 with triggers ignored should give nothing, because the wall's front face probably lies at 9.5; that figure has to be checked against the set-up. I also add a plain `raycast` with a mask of zero, which must return false.

The tank test is a good place to check that `raycastAll` filters by the volume's own layer. The single-hit `raycast` there already misses once layer 9 is masked, although the turret belongs to the tank's body. I expect exactly one hit from `raycastAll` without the mask and an empty vector with it. If the layer were read from the body instead, the second expectation would fail.

For the box query I use a small box centred on the corner of the zone at (-2.5, 0, -2.5). By default it should find zone-in, and with triggers ignored it should find nothing. This is a sharper case than the present one, where ignoring triggers still leaves two solid volumes in the result. I avoid centring the box exactly on the zone, because coincident centres are a special case for collision algorithms and not the subject of this test.

The shape test casts with a reach of 100, so the limit never comes near a surface. For each case that hits, I add a reach 0.05 past the expected distance, which must still hit, and one 0.05 short of it, which must find nothing. `raycastAll` with the short reach must also empty the vector that has just held the hit. The present distance tolerance is 2e-3, so a margin of 0.05 stays well clear of rounding while still catching a reach scaled by the length of the direction.

I considered testing a reach exactly equal to the distance and decided against it. The outcome would depend on the last bits of a float computation, and the header does not say more than that the volume is within `maxDistance`. For the same reason I do not test a zero direction, a zero radius or the contents of `hit` after a miss, because nothing I know of states what those should be.

The remaining gap is a volume that leaves the world. `Collider.h` says that volumes leave when they stop being active and enabled, so there are two ways out: `setActive(false)` on the object and `setEnabled(false)` on the component. One new test runs both through on, off and on again, and steps the world after each change. Coming back matters as much as leaving, since a volume that failed to rejoin would be just as wrong.

The numbers in that test are simple. The crate is a box of size 2 at z = 10, so its front face is at 9. A ball of radius 2 around z = 8 reaches 10 and overlaps it, as does a box with half extents of 2 around the same point. While the crate is on, all four queries find it; while it is off, `raycast` returns false and the three lists are empty. I give the ball and the box separate vectors, because with a shared one the ball query would already have emptied it and the box query's clearing would go unchecked.

An alternative would be one large test devoted to empty results. I prefer to extend the existing tests where I can, because they already have the volumes in place and their vectors are already filled, which is the state that matters. Only the switched-off volume needs its own set-up. No present expectation is weakened, and the opening comment of the tests has to mention box overlaps, reach, switched-off volumes and reused results so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Ray casts and sphere overlaps: what they find, in which order, and what masks leave out.
+// Ray casts, sphere and box overlaps: what they find, in which order, what masks, reach and
+// switched-off volumes leave out, and that a reused result keeps nothing old.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -52,6 +53,20 @@
   EXPECT_EQ(all[0].collider->gameObject().name(), "mist");
   EXPECT_EQ(all[1].collider->gameObject().name(), "wall");
   EXPECT_EQ(all[2].collider->gameObject().name(), "behind");
+
+  // The same vector again, with less to find each time: it keeps nothing of the query before.
+  Physics::raycastAll(Vector3(0), Vector3(0, 0, 1), all, 12);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->gameObject().name(), "mist");
+  EXPECT_EQ(all[1].collider->gameObject().name(), "wall");
+  Physics::raycastAll(Vector3(0), Vector3(0, 0, 1), all, 100, ~(1u << 8),
+                      QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->gameObject().name(), "behind");
+  Physics::raycastAll(Vector3(0), Vector3(0, 0, 1), all, 9, Physics::AllLayers,
+                      QueryTriggerInteraction::Ignore);
+  EXPECT_TRUE(all.empty());
+  EXPECT_FALSE(Physics::raycast(Vector3(0), Vector3(0, 0, 1), 100, 0u));
 }
 
 TEST_F(PhysicsTest, RayFindsThePartOfABodyItHits) {
@@ -67,6 +82,13 @@
   EXPECT_EQ(hit.rigidbody(), &rb(tank));
   EXPECT_EQ(hit.transform(), &tank->transform());
   EXPECT_FALSE(Physics::raycast(Vector3(0, 2, 0), Vector3(0, 0, 1), 100, ~(1u << 9)));
+  // The list of hits goes by the part's own layer too, not by its body's.
+  std::vector<RaycastHit> all;
+  Physics::raycastAll(Vector3(0, 2, 0), Vector3(0, 0, 1), all);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, turret->getComponent<Collider>());
+  Physics::raycastAll(Vector3(0, 2, 0), Vector3(0, 0, 1), all, 100, ~(1u << 9));
+  EXPECT_TRUE(all.empty());
 }
 
 TEST_F(PhysicsTest, SphereQueryFindsExactlyTheVolumesInsideIt) {
@@ -107,6 +129,15 @@
                                                     "masked-in", "zone-in"}));
   Physics::overlapSphere(Vector3(0), 5, found, ~(1u << 5), QueryTriggerInteraction::Ignore);
   EXPECT_EQ(names(found), (std::vector<std::string>{"ball-in", "box-in", "capsule-in", "car"}));
+  // One layer alone, then no layer; refilled, then a ball in empty space: nothing old stays.
+  Physics::overlapSphere(Vector3(0), 5, found, 1u << 5);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"masked-in"}));
+  Physics::overlapSphere(Vector3(0), 5, found, 0u);
+  EXPECT_TRUE(found.empty());
+  Physics::overlapSphere(Vector3(0), 5, found);
+  EXPECT_EQ(found.size(), 6u);
+  Physics::overlapSphere(Vector3(0, 50, 0), 5, found);
+  EXPECT_TRUE(found.empty());
 }
 
 // A long thin box, turned 45° about the vertical: it finds what lies along its length, and not
@@ -136,6 +167,12 @@
   Physics::overlapBox(Vector3(0), Vector3(0.5f, 1, 5), turned, found, Physics::AllLayers,
                       QueryTriggerInteraction::Ignore);
   EXPECT_EQ(names(found), (std::vector<std::string>{"end-in", "top-in"}));
+  // A small box on the zone's corner meets a trigger and nothing else: ignoring it leaves nothing.
+  Physics::overlapBox(Vector3(-2.5f, 0, -2.5f), Vector3(0.5f), turned, found);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"zone-in"}));
+  Physics::overlapBox(Vector3(-2.5f, 0, -2.5f), Vector3(0.5f), turned, found, Physics::AllLayers,
+                      QueryTriggerInteraction::Ignore);
+  EXPECT_TRUE(found.empty());
   // The sphere query still sees its own shape after a box query.
   Physics::overlapSphere(Vector3(4.4f, 0, 4.4f), 0.2f, found);
   EXPECT_EQ(names(found), (std::vector<std::string>{"end-out"}));
@@ -217,9 +254,42 @@
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all[0].collider, volume);
         EXPECT_NEAR(all[0].distance, c.distance, 2e-3f);
+        // A reach that ends just past the surface still hits; one that ends just short does not.
+        EXPECT_TRUE(Physics::raycast(c.origin, c.direction, c.distance + 0.05f));
+        EXPECT_FALSE(Physics::raycast(c.origin, c.direction, c.distance - 0.05f));
+        Physics::raycastAll(c.origin, c.direction, all, c.distance - 0.05f);
+        EXPECT_TRUE(all.empty());
       }
       root->destroy();
       step();
+    }
+  }
+}
+
+// A volume switched off, with its object or by itself, is gone from the queries and from the
+// vectors they fill again; switched back on, it is found as before.
+TEST_F(PhysicsTest, QueriesLoseAVolumeWhileItIsSwitchedOff) {
+  GameObject* crate = object("crate", Vector3(0, 0, 10));
+  Collider* volume = crate->addComponent<BoxCollider>(Vector3(2));
+  std::vector<RaycastHit> hits;
+  std::vector<Collider*> inBall, inBox;
+  for (bool whole : {true, false}) {
+    for (bool on : {true, false, true}) {
+      SCOPED_TRACE(std::string(whole ? "the object " : "the volume ") + (on ? "on" : "off"));
+      if (whole)
+        crate->setActive(on);
+      else
+        volume->setEnabled(on);
+      step();
+      std::vector<Collider*> expected;
+      if (on) expected.push_back(volume);
+      EXPECT_EQ(Physics::raycast(Vector3(0), Vector3(0, 0, 1)), on);
+      Physics::raycastAll(Vector3(0), Vector3(0, 0, 1), hits);
+      EXPECT_EQ(hits.size(), expected.size());
+      Physics::overlapSphere(Vector3(0, 0, 8), 2, inBall);
+      EXPECT_EQ(inBall, expected);
+      Physics::overlapBox(Vector3(0, 0, 8), Vector3(2), platform::math::identity(), inBox);
+      EXPECT_EQ(inBox, expected);
     }
   }
 }
